A reply to a message that was sent with files but no text carries a quote with an author and empty content, so readers cannot tell what is being answered. When the quoted message's text is empty and it has attachments, the reply quote should carry the filename of its first attachment as content. Quotes of messages with text, or with neither text nor attachments, should stay as they are.

get_reply_quote builds a ReplyQuote from one row. The author is the display name or, failing that, the username, and the content is column 2 taken exactly as stored. Once the row is found, the quote is returned without a look at whether that content holds anything. A message whose text is the empty string therefore gives a valid quote with an author and content "", even when the message has files attached. NewMessage has both content and an optional list of attachments, so such a message can be stored. The handler in chat.cpp asks for the quote by parent_id and probably copies the content into the reply, so the blank would stay with that reply.

The filename is the natural stand-in, because it is stored text that describes the message. I prefer it to a fixed word such as "Attachment", which would put one language into stored replies and say less. I take one filename and not a joined list, so that the quote does not grow with the number of files. "First" has to mean something definite, so the select orders by id and stops at one row. The ids should follow the order in which the files were given, since each row gets its own id when it is stored.

I could fold this into the existing select with a subquery, but a separate helper is easier to read and costs nothing for ordinary messages: the second statement runs only when the content is empty. It runs on the connection that with_connection has already lent. That matters because a caller holding one connection must not take a second one from the pool. The first statement has already ended by then, since fetch_optional finishes it after mapping its row.

Take a message with text "" and the files photo.png and notes.pdf, stored in that order. Today its quote has content ""; afterwards it has content "photo.png", with the same author. A message with text "hello" and the file photo.png gives "hello" both before and after. A message with empty text and no attachments finds no filename, and its content stays "". An unknown parent_id still returns no_rows before any attachment is looked up. If the attachment select fails, I return that error like the other failures in this function, and callers are expected to store the reply without a quote when they get an error.

The two selects do not share a transaction. If the quoted message is deleted between them, the second one finds nothing and the quote has empty content, which is what it would have today. A test should store two attachments on a message with empty text and expect the first filename, so that the order is pinned down as well. It should also check that text wins when both text and a file are present, and that a message with neither still gives an empty quote and not an error.

@@ -129,6 +129,18 @@
   if (!read) return map;
   for (auto& [message_id, grouper] : groups) map.emplace(message_id, grouper.take());
   return map;
+}
+
+// Returns what a reply quotes from a message without text: the filename of its first attachment.
+// Ordering by id makes that the first one insert_message stored. A message without attachments
+// gives an empty string.
+AppResult<std::string> first_attachment_name(Connection& connection, std::int64_t message_id) {
+  auto stmt = connection.prepare("SELECT filename FROM attachments WHERE message_id = ? ORDER BY id LIMIT 1");
+  if (!stmt) return Err(std::move(stmt).error());
+  stmt->bind(message_id);
+  auto filename = stmt->fetch_optional([](const Statement& row) { return row.get_text(0); });
+  if (!filename) return Err(std::move(filename).error());
+  return std::move(*filename).value_or(std::string());
 }
 
 // Runs the count and the page select, then fills in attachments and
@@ -381,7 +393,15 @@
     });
     if (!quote) return Err(std::move(quote).error());
     if (!*quote) return Err(AppError::no_rows());
-    return std::move(**quote);
+    ReplyQuote found = std::move(**quote);
+    // A message sent with files alone has no text to quote, so its first filename stands in. The
+    // lookup uses the connection already held and is skipped for every message that has text.
+    if (found.content.empty()) {
+      auto filename = first_attachment_name(connection, parent_id);
+      if (!filename) return Err(std::move(filename).error());
+      found.content = std::move(*filename);
+    }
+    return found;
   });
 }
 
